Several checks in these tests let wrong results through. The tests for sigmoids, Gaussian peaks, the 2D Gaussian and the edge operators compare only some of the elements returned, so a wrong value elsewhere goes unnoticed. When `KernelConvolve` refuses a kernel, its data and its result are the same 1 x 1 array, which hides a result resized too early. The callback check accepts any library error, not just the one thrown. These tests should compare complete arrays, show that refused calls leave separate outputs intact, and recognise the callback's own error. The library itself stays as it is.

The weakness is the same in most of these places: a function fills an array, and the test then reads one or two elements of it. A fault in a loop bound, in a vectorised tail or in the handling of borders usually damages some elements and spares others. A check on a few chosen elements notices such a fault only by luck.

The Gaussian peaks show this best. After the call with peaks at 10 and 30, the present lines compare `y[11]` only, and after the call with the single peak at 1 they compare `y[26]` only. Suppose `CreateGaussianPeaks` stopped writing after element 27. Both checks would still pass, although `y[29]` should be about -1 after the first call and would instead hold whatever the preceding sigmoid left there. The test itself then sets `y[29]` to -1, so that stale value disappears without being seen.

The remedy is to compare each of the 50 positions with the formula. The comment above the first call already states it: height times exp of minus the squared quotient of distance and width. I put that formula into a small function `bell` and add a helper, `expectSignal`, which walks the positions from 1 and reports the position where a value differs. The sigmoid already has a loop of this kind, so it can use the same helper with its present tolerance of 1e-14.

I keep the two single-element checks on the peaks, because they are stricter than the loop. The one on `y[11]` has a tolerance of 1e-15. The one on `y[26]` compares exp(-676) in units in the last place, whereas an absolute tolerance of 1e-14 would accept 0 there. The loop covers breadth and these two cover precision, so neither makes the other redundant.

The sigmoid with slope 1e308 and centre `-kMost` is checked at `y[0]` alone. Every position lies to the right of that centre, and the product of slope and distance exceeds the largest double, so tanh is 1 and the formula gives exactly 1 everywhere. Comparing with an array of 50 ones is therefore right, and no tolerance is needed.

I also want the opposite extreme, with the centre at `kMost`. With bottom -2 and height 5 the formula becomes 5 * (1 - 1) / 2 - 2, which is exactly -2 at each position. I choose -2 and not 0 as the bottom so that an array merely cleared to zero cannot pass. It also gives the peaks that follow a starting value which is clearly wrong for them if an element stays unwritten.

The call with an empty peak list is labelled "unchanged", but it checks a single element and with a tolerance. An untouched array needs no tolerance. I take a copy of `y` after the marker -1 has been set and compare the whole array with it. The marker stays useful, because it makes the contents differ from anything the previous call would produce if it were repeated.

The edge operators have a different blind spot. The impulse sits at the centre of a 5 x 5 array, and the test reads the eight neighbours and the centre, which is 9 cells. The other 16 are ignored, so a border cell that picked up the impulse through wrong clamping would pass. A 3 x 3 kernel centred on the outermost cells reaches index 1 or 3 at most, never the impulse at (2, 2), so those cells must be 0.

For that I build the expected response as a complete array in a helper, `response`, which takes the ring and the centre in the order the test already uses. For the first direction of `ApplyCompassKernel` this puts -1 at (3, 3), (3, 2) and (3, 1), 1 at the other five neighbours, -2 at the centre and 0 elsewhere. One comparison then covers the ring, the centre, the border and the shape. The alternative, a separate loop over the border beside the present checks, would need more code and would still leave the shape unchecked.

In the refusals of `KernelConvolve`, the array `result` serves as data and as destination. It is 1 x 1 and holds 1. If the function resized the destination to the shape of the data before it looked at the kernel, the destination would already have that shape and the final comparison with `{{1}}` would pass. With 9 x 9 data and the same 1 x 1 destination, such a resize leaves 81 cells and the comparison fails.

I keep the call that uses `result` for both and add two more for each refused kernel: one with separate data, and one in place on a copy of the 9 x 9 data. The comparison moves into the loop, so a failure names the kernel responsible. The expected codes stay the same, since the refused shapes are faulty in themselves whatever the data are. That the function checks the kernel before it touches the destination is an inference from the present comparison, and it still has to be confirmed by running the test.

The callback check expects `EZELError`. `EZELMath2Error` derives from that class, and `KernelConvolve` reports a lack of memory with it, so an unrelated failure could satisfy the check. The comment, however, promises that the exception from the callback itself reaches the caller. Asking for the message "stop" through `EXPECT_THROW_MSG`, which these tests already use, says exactly that.

`Gauss2D` is checked at (4, 4) and (1, 6) out of 54 cells. Those two fix the mapping: the centre (2, 7) lands on element (1, 6), so the exponent for (r, c) is minus the sum of the squares of r - 1 and c - 6, divided by 2.25. The far corner (5, 0) should be 4 * exp(-52 / 2.25), roughly 3.7e-10. Today a 0 left there goes unnoticed, while a tolerance of 1e-14 exposes it. I use 1e-14 in the loop because values near 4 may differ by a few roundings, depending on how the exponential is formed.

The two refused calls of `Gauss2D` should leave their arrays alone as well. At present only the value 4 at (1, 6) hints at this. I compare `peak` with a copy taken before the call of width 0, and I fill the single-row array with 9 first, since a row of zeros could not reveal that it had been cleared. None of this alters the library. If one of the wider comparisons fails, it points to a fault that the narrower checks let pass.

@@ -43,6 +43,34 @@
     }
   }
   return sum;
+}
+
+// Expected response of a 3 x 3 kernel to a unit impulse at (2, 2) of a 5 x 5 array. ring holds the
+// eight neighbours of the centre, starting at (3, 3) and going on to (3, 2). The cells further out
+// are beyond the reach of the kernel and stay 0.
+TDouble2DArray response(const Numbers& ring, double centre) {
+  constexpr std::pair<int, int> places[] = {{3, 3}, {3, 2}, {3, 1}, {2, 1},
+                                            {1, 1}, {1, 2}, {1, 3}, {2, 3}};
+  TDouble2DArray expected(5, 5);
+  expected(2, 2) = centre;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    expected(places[k].first, places[k].second) = ring[k];
+  }
+  return expected;
+}
+
+// Reference value of a Gaussian peak at the given distance from its position.
+double bell(double distance, double width, double height) {
+  return height * std::exp(-std::pow(distance / width, 2));
+}
+
+// Compares all elements of a signal with reference(i), where the position i counts from 1 as in the
+// functions that create the signals.
+template <class Reference>
+void expectSignal(const TDoubleArray& y, int elements, Reference reference) {
+  for (int i = 1; i <= elements; ++i) {
+    EXPECT_NEAR(y[static_cast<std::size_t>(i - 1)], reference(i), 1e-14) << "position " << i;
+  }
 }
 
 TEST(KernelConvolve, SumsAroundEveryCellAndReportsInnerCells) {
@@ -83,15 +111,25 @@
   const struct {
     int rows, columns, code;
   } refused[] = {{3, 4, -1}, {2, 2, -2}, {4, 3, -2}, {1, 1, -3}, {0, 0, -3}};
-  for (const auto& [rows, columns, code] : refused) {
-    EXPECT_EQ(KernelConvolve(noise(rows, columns, 1), result, result, {}), code) << rows;
-  }
-  EXPECT_EQ(result, (TDouble2DArray{{1}}));
   const auto kernel = noise(3, 3, 1);
   const auto data = noise(9, 9, 1);
+  for (const auto& [rows, columns, code] : refused) {
+    const auto wrong = noise(rows, columns, 1);
+    EXPECT_EQ(KernelConvolve(wrong, result, result, {}), code) << rows;
+    // Here the data have another shape than result, so that a result resized before the refusal
+    // would show.
+    EXPECT_EQ(KernelConvolve(wrong, data, result, {}), code) << rows;
+    EXPECT_EQ(result, (TDouble2DArray{{1}})) << rows;
+    // A refused call in place must not touch the data either.
+    auto inPlace = data;
+    EXPECT_EQ(KernelConvolve(wrong, inPlace, inPlace, {}), code) << rows;
+    EXPECT_EQ(inPlace, data) << rows;
+  }
   // An exception from the callback must leave KernelConvolve and reach the caller.
   const auto stop = [](TObject*, int) { throw EZELError("stop"); };
-  EXPECT_THROW(static_cast<void>(KernelConvolve(kernel, data, result, stop)), EZELError);
+  // The message tells it from an error of KernelConvolve itself, which is an EZELError too.
+  EXPECT_THROW_MSG(static_cast<void>(KernelConvolve(kernel, data, result, stop)), EZELError,
+                   "stop");
   // ApplyKirschKernel is expected to fail with KernelConvolve's message when memory runs out,
   // leaving result as it was; the last lambda restores result between attempts.
   test::expectFailuresHarmless<EZELMath2Error>(
@@ -112,10 +150,8 @@
   const auto expectTurns = [&](auto apply, Numbers ring, double centre) {
     for (int direction = 0; direction < 8; ++direction) {
       ASSERT_EQ(apply(direction, impulse, r, {}), 0);
-      EXPECT_EQ((Numbers{r(3, 3), r(3, 2), r(3, 1), r(2, 1), r(1, 1), r(1, 2), r(1, 3), r(2, 3)}),
-                ring)
-          << direction;
-      EXPECT_EQ(r(2, 2), centre);
+      // The whole array is compared, so the cells around the ring must be 0.
+      EXPECT_EQ(r, response(ring, centre)) << direction;
       // Moves the last entry to the front, one step of turning.
       std::rotate(ring.begin(), ring.end() - 1, ring.end());
     }
@@ -196,44 +232,64 @@
 
 TEST(TestSignals, FollowTheirFormulas) {
   // Prefilled with 3 so that elements left unwritten would show.
-  TDoubleArray y(50, 3.0);
+  constexpr int kElements = 50;
+  TDoubleArray y(kElements, 3.0);
   // By the formula below the arguments are slope 0.7, bottom -2, height 5 and centre 20 on 1-based
   // positions, so y[19] sits at the centre: 5 * (1 + tanh 0) / 2 - 2 = 0.5.
   ASSERT_EQ(CreateSigmoidArray(y, 0.7, -2, 5, 20), 0);
   EXPECT_EQ(y[19], 0.5) << "half way up at the centre";
-  for (int i = 1; i <= 50; ++i) {
-    const double expected = 5 * (1 + std::tanh(0.35 * (i - 20))) / 2 - 2;
-    ASSERT_NEAR(y[static_cast<std::size_t>(i - 1)], expected, 1e-14);
-  }
-  // With such a slope and centre, position 1 lies far to the right of the centre and must already
-  // be at the top, 1.
+  expectSignal(y, kElements, [](int i) { return 5 * (1 + std::tanh(0.35 * (i - 20))) / 2 - 2; });
+  // With such a slope and centre, every position lies far to the right of the centre and must
+  // already be at the top, 1.
   ASSERT_EQ(CreateSigmoidArray(y, 1e308, 0, 1, -kMost), 0);
-  EXPECT_EQ(y[0], 1);
+  EXPECT_EQ(y, TDoubleArray(kElements, 1.0));
+  // Now every position lies far to the left of the centre and must still be at the bottom, -2.
+  ASSERT_EQ(CreateSigmoidArray(y, 1e308, -2, 5, kMost), 0);
+  EXPECT_EQ(y, TDoubleArray(kElements, -2.0));
   // Each peak is position, width, height with value h * exp(-((x - p) / w)^2); at x = 12 the first
   // gives 3 / e and the second -exp(-(18 / 5)^2).
   ASSERT_EQ(CreateGaussianPeaks(TPeakParamsList{{10, 2, 3}, {30, 5, -1}}, y), 0);
   EXPECT_NEAR(y[11], 3 / std::exp(1) - std::exp(-std::pow(18 / 5.0, 2)), 1e-15);
+  expectSignal(y, kElements, [](int i) { return bell(i - 10, 2, 3) + bell(i - 30, 5, -1); });
   // The earlier peaks are gone, so the call overwrites the array rather than adding to it.
   ASSERT_EQ(CreateGaussianPeaks(TPeakParamsList{{1, 1, 1}}, y), 0);
+  expectSignal(y, kElements, [](int i) { return bell(i - 1, 1, 1); });
+  // The loop would take 0 for this tiny value; here its digits count.
   EXPECT_DOUBLE_EQ(y[26], std::exp(-26 * 26));
+  // The -1 makes the contents differ from those that any earlier call has left.
   y[29] = -1;
+  const TDoubleArray before = y;
   TDoubleArray two(2, 9.0);
   EXPECT_EQ(CreateSigmoidArray(two, 1, 0, 1, 1), -1);
   // A two-element array gives -2 even with an empty list; an empty list on a long array gives -1.
   EXPECT_EQ(CreateGaussianPeaks({}, two), -2);
   EXPECT_EQ(two, TDoubleArray(2, 9.0));
   EXPECT_EQ(CreateGaussianPeaks({}, y), -1);
-  EXPECT_NEAR(y[29], -1, 1e-15) << "unchanged";
+  EXPECT_EQ(y, before) << "unchanged";
 
   TDouble2DArray peak(6, 9), flat(1, 9);
   // The peak value 4 lands at element (1, 6); element (4, 4) lies 3 and 2 indices away, hence the
   // exponent -(9 + 4) / 1.5^2.
   ASSERT_EQ(Gauss2D(2, 7, 1.5, 4, peak), 0);
   EXPECT_NEAR(peak(4, 4), 4 * std::exp(-(9 + 4) / 2.25), 1e-15);
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      // Distances from the centre at element (1, 6).
+      const int down = r - 1, right = c - 6;
+      EXPECT_NEAR(peak(r, c), 4 * std::exp(-(down * down + right * right) / 2.25), 1e-14)
+          << r << ' ' << c;
+    }
+  }
+  const TDouble2DArray peakBefore = peak;
   EXPECT_EQ(Gauss2D(2, 7, 0, 4, peak), -1);
+  EXPECT_EQ(peak, peakBefore) << "unchanged";
+  // Filled with 9 so that a row cleared by the refused call would show.
+  for (double& v : flat) v = 9;
+  const TDouble2DArray flatBefore = flat;
   // The single-row array gives -2 although the width is also 0, so the shape is refused before the
   // width.
   EXPECT_EQ(Gauss2D(2, 7, 0, 4, flat), -2);
+  EXPECT_EQ(flat, flatBefore) << "unchanged";
   EXPECT_EQ(peak(1, 6), 4);
 }
 
